The argument fuzz target reads a script value back and clones it, but then only compares encoded lengths. A re-read or cloned array or map with the wrong integer, a swapped pair of values or a changed key of equal length passes as consistent, so the target misses the corruption it should find. Make it abort unless the re-read value and the clone both match the original in kinds, element order, map keys and payload bytes. The clone must also share no value objects with its source and still match after the source is released. Keep the existing checks.

The target writes the accepted value into pEncoded, reads that stream into pReread, and clones pValue into pClone. For both results the last check is the same: the length of WriteChecked on the result must equal the length of pEncoded. The read must also succeed and leave nothing remaining, and the clone must not be null. None of these checks looks at what the values contain, so the comment at the top promises more consistency than the code verifies.

The gap is easy to show with an array holding the single integer 5. If reading back produced the integer 6, pReread would still encode to the same number of bytes, because the integer payload has a fixed width. The present length check passes. With a real comparison, the two payloads differ in their first byte, since integers are written little-endian, and the target aborts.

Maps have the same problem in a less obvious form. Suppose the accepted map holds "a" with 1 and "b" with 2, and the clone holds "a" with 2 and "b" with 1. The total length is identical, so the present check passes. The new comparison looks up "a" in the clone, finds an integer whose bytes are 2 rather than 1, and aborts.

The cheapest idea is to compare the whole encoding of each result with pEncoded byte by byte. That would probably work for arrays, which are ordered, but not for maps. CArgumentMap stores its entries in an unordered_map, and a map filled in a different order, or with a different bucket count, may be walked in a different order. Two equal maps could then encode differently, and the fuzzer would report a fault that does not exist. I therefore walk the two values together and treat each container according to its own rules.

CheckSame is the entry to that walk. It requires equal kinds and then dispatches. Arrays must have the same count and match index by index. Maps must have the same count, and every key of the expected map must be found in the actual one with a matching value. Equal counts plus every expected key being present also rule out an extra key in the actual map. The static_casts are safe because the class of a CArgument is fixed by its kind, which is what the engine's own conversions rely on.

For everything that is not a container I compare the written payload instead of calling a typed conversion for each kind. One reason is coverage: strings, byte values, vectors, matrices and element references all go through the same path, with no list of kinds to maintain. The other reason is floating point. A NaN read from arbitrary bytes is not equal to itself under the == operator, so comparing floats that way would abort on a correct round trip. Comparing bytes with memcmp treats a NaN as equal to an exact copy of itself. It also tells 0.0 from -0.0, which a faithful copy should preserve.

Using WriteChecked for those payloads has a useful side effect. Its length check against GetSize now runs for each leaf separately as well as for the whole container, so a size error in one element cannot be hidden by an opposite error in another. The cost is two CUnlimitedStream objects per leaf, each carrying a 4096-byte inline buffer. That slows inputs with many elements somewhat, but the buffers are short-lived, and I prefer this to a second encoding path that exists only for the comparison.

Cloning needs more than equal contents. If Clone put the source's own elements into the new container with an extra reference, every content comparison would succeed while the two values remained entangled. CheckSame therefore also requires the two objects it is given to be distinct, at every level of the walk. This fits the containers' contract, which is to clone every element. For the re-read value the same condition holds anyway, because reading builds new values.

A clone could also keep a pointer into the source's memory without sharing a value object. After comparing pClone with pValue, I release pValue and compare the clone again, this time with pReread. By then pReread is already known to match the original, so it serves as the reference. In a build with an address sanitizer, a dangling pointer used during this second walk should be reported directly; without one it may still show up as a mismatch.

One expectation rests on code outside this target. An element that cannot be cloned becomes undefined in the clone, and the new kind check would reject that. The kinds that outside input can create should all be cloneable, including nil, which is probably cloned as nil by the base class; that is worth confirming when the target is first built. Recursion is not a concern, because containers nested deeper than 32 are refused on reading, so the walk over an accepted value stays shallow.

The existing checks stay where they are, and the new ones come after them. Useful seed inputs are an empty array, an array with a NaN float, a map with two equal-length entries, a map nested in an array, and a container with an element reference read with the context enabled. All of these should run through without aborting, while a deliberately broken Clone or Read that alters one payload byte should abort in CheckSame.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as an encoded script-value array or map (the first byte chooses which, and whether element
-// references can be resolved), then checks that whatever was accepted sizes, writes, reads back and clones
-// consistently.
+// references can be resolved), then checks that whatever was accepted sizes and writes consistently, and that reading
+// it back and cloning it both give the same value: the same kinds, elements, keys and payload bytes.
 #include "Engine/MemoryStream.h"
 #include "Engine/OrvaneArguments.h"
 #include "Engine/OrvaneStream.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Orvane3D;
 
@@ -53,6 +54,13 @@
         std::abort();
 }
 
+bool HasSameBytes(CUnlimitedStream& left, CUnlimitedStream& right)
+{
+    if (left.GetLength() != right.GetLength())
+        return false;
+    return std::memcmp(left.GetData(), right.GetData(), static_cast<size_t>(left.GetLength())) == 0;
+}
+
 Strong<CArgument> MakeContainer(bool bMap, IArgumentContext* pContext)
 {
     Strong<CArgument> pValue(bMap ? static_cast<CArgument*>(new CArgumentMap())
@@ -70,6 +78,41 @@
     Check(value.Write(pOut));
     Check(static_cast<size_t>(pOut->GetLength()) == uiSize);
     return pOut;
+}
+
+void CheckSame(const CArgument& expected, const CArgument& actual);
+
+void CheckSameArray(const CArgumentArray& expected, const CArgumentArray& actual)
+{
+    Check(actual.GetArrayCount() == expected.GetArrayCount());
+    for (size_t i = 0; i < expected.GetArrayCount(); ++i)
+        CheckSame(*expected.GetAt(i), *actual.GetAt(i));
+}
+
+// Entries are matched by key: equal maps may be walked, and so written, in different orders.
+void CheckSameMap(const CArgumentMap& expected, const CArgumentMap& actual)
+{
+    Check(actual.GetCount() == expected.GetCount());
+    for (const auto& [strKey, pExpected] : expected.GetMap())
+    {
+        const CArgument* pActual = actual.Get(strKey);
+        Check(pActual != nullptr);
+        CheckSame(*pExpected, *pActual);
+    }
+}
+
+// The two must be equal all the way down without sharing any value object. Payloads are compared as written, so a
+// NaN equals its exact copy.
+void CheckSame(const CArgument& expected, const CArgument& actual)
+{
+    Check(&actual != &expected);
+    Check(actual.GetType() == expected.GetType());
+    if (expected.IsArray())
+        CheckSameArray(static_cast<const CArgumentArray&>(expected), static_cast<const CArgumentArray&>(actual));
+    else if (expected.IsMap())
+        CheckSameMap(static_cast<const CArgumentMap&>(expected), static_cast<const CArgumentMap&>(actual));
+    else
+        Check(HasSameBytes(*WriteChecked(expected), *WriteChecked(actual)));
 }
 
 } // namespace
@@ -93,9 +136,15 @@
     Check(pReread->Read(pEncoded));
     Check(pEncoded->GetRemaining() == 0);
     Check(WriteChecked(*pReread)->GetLength() == pEncoded->GetLength());
+    CheckSame(*pValue, *pReread);
 
     Strong<CArgument> pClone(pValue->Clone());
     Check(pClone != nullptr);
     Check(WriteChecked(*pClone)->GetLength() == pEncoded->GetLength());
+    CheckSame(*pValue, *pClone);
+
+    // The clone must stay whole once the value it was made from is gone.
+    pValue.Reset();
+    CheckSame(*pReread, *pClone);
     return 0;
 }
